The sum list tests say nothing about two things the data grid depends on. One is the `OnChangedForGrid` callback, through which the grid repaints its footers. The other is the stale mark, which the grid sets when rows change without an event the list hears. If either broke, footers would show old totals while the suite stayed green.

Please cover both. Repaints should be checked for an active list, for an inactive one and in a designing grid. The stale mark should be checked from a new list up to the full pass that clears it, also in a designing grid.

The tests for `TDBGridGxSumList` check computed values, hooked events and the number of passes, but they do not check what the grid needs in order to show those values. The list offers `OnChangedForGrid` so that the owning grid can repaint its footers, and `MarkStale` with `Stale` so that the grid knows a full pass is due. Neither has an expectation today, so a list that computed 65000 correctly and told nobody would pass.

The fixture is the right place to listen for repaints, because several cases need it. I set `OnChangedForGrid` at the end of `SetUp`, after `SetDataSet`, so that nothing from building the table is counted. The callback only increments a counter. The `Repainted` helper says whether the counter moved since the last call and resets it, which lets a test ask the question after each step.

I check that a repaint happened, and I do not check how many did. The header promises a notification after every change of the values, but it gives no number of notifications per change. An exact count would tie the tests to how the producer groups its work, and an extra repaint does no harm to a footer. The pass count is different: `OneChangeOfAFooterIsOnePass` already treats it as a contract, so I use exact pass counts in the stale case.

For an active list I start with three rows whose AMOUNT values are 1.5, Null and 4.0, so a footer sum is 55000 in the scaled form. Appending a row with 1.0 gives 65000. Under the present lines such a test can only compare the value. Under the new ones it also requires that the grid was told to repaint and that a handler on `SumListChanged` ran. I include the second check because the grid's list overrides `DoSumListChanged`, and an override that forgot the inherited part would silence a published event that a form may use.

The inactive case is the opposite check. After `SetActive(false)` the list is off the dataset, so appending another row must cause neither a repaint nor a `SumListChanged` call. Deactivating may itself clear values and notify, so I reset both counters after it and before the append. The expectation then concerns the appended row alone.

The designing case in `ADesigningGridOnlyMarksTheEventsHooked` already shows that the sum is computed once at 55000 and then stays there when a fourth row is appended. Two more expectations fit beside those: the first computation repaints, and the append that is not followed does not. They complete the existing story without another setup.

For the stale mark, the header shows that `stale_` starts false and that `MarkStale` only sets it. So a new list must not be stale, and marking must run no pass and cause no repaint. `RecalcAll` is overridden in the same class, and I infer that this is where the mark is cleared, since a full pass is exactly what the mark asks for. The body of that override still has to be checked against this. The test marks the list, calls `RecalcAll`, and expects the mark gone, one pass, a repaint and the value 55000.

A pass can also come from a footer change. If the list is marked and the item moves to the ID field, `SyncFooterSumItem` causes one pass, the second in that test, and the sum becomes 60000 for the IDs 1, 2 and 3. The mark must be gone then too, because otherwise the grid would run a needless pass later. I leave out whether a single appended record affects the mark, since the header does not say.

The mark matters most when the values really are behind. The obvious way to get there is to cancel cached updates, which the header gives as its example, but that would bring the table's change log into a test about the sum list. A designing grid produces the same situation with calls this suite already makes: a row with 1.0 is appended, the item stays at 55000, the list is marked, and a full pass brings it to 65000 with the mark cleared and a repaint. That test ends by deactivating the list before it turns designing off, in the same order as the existing designing test.

The comment at the top of the file describes what the tests cover, so it has to mention the repaints and the stale mark as well. Everything else is additive: the existing expectations keep their values and their order, and the extra callback in the fixture changes nothing except its own counter. What the new tests pin down is that values, repaints and the stale mark agree with each other after each step.

@@ -1,5 +1,6 @@
 // The grid's sum list and the footers' aggregate items: a designing grid leaves the dataset
-// alone, the published settings, and items that follow a footer's value type and field.
+// alone, the published settings, items that follow a footer's value type and field, the repaints
+// the grid is told of, and the stale mark that stands until a full pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,16 @@
     AppendRow(table, 2, "b", Null());
     AppendRow(table, 3, "c", 4.0);
     sums.SetDataSet(&table);
+    sums.OnChangedForGrid = [this] { ++repaints; };
   }
   TDBSumCollection* Items() { return sums.SumCollection(); }
+  // Whether the grid was told to repaint its footers since the last call.
+  bool Repainted() {
+    const bool told = repaints > 0;
+    repaints = 0;
+    return told;
+  }
+  int repaints = 0;
 };
 
 }  // namespace
@@ -35,6 +44,7 @@
                            "SumListChanged"})
     EXPECT_NE(GetPropInfo(&sums, name), nullptr) << name;
   EXPECT_EQ(sums.Owner(), &grid);
+  EXPECT_FALSE(sums.Stale());
 }
 
 TEST_F(SumListFixture, ADesigningGridOnlyMarksTheEventsHooked) {
@@ -45,9 +55,11 @@
   sums.SetActive(true);
   EXPECT_TRUE(sums.EventsHooked());
   EXPECT_EQ(item->SumValue(), 55000);  // computed once for the designer...
+  EXPECT_TRUE(Repainted());
   AppendRow(table, 4, "d", 1.0);
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(item->SumValue(), 55000);  // ...but not followed record by record
+  EXPECT_FALSE(Repainted());
   sums.SetActive(false);
   EXPECT_FALSE(sums.EventsHooked());
   AppendRow(table, 5, "e", 1.0);
@@ -110,3 +122,61 @@
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(item->SumValue(), 60000);
 }
+
+TEST_F(SumListFixture, TheGridRepaintsItsFootersAfterAChangeOfTheValues) {
+  int changes = 0;
+  sums.SumListChanged = [&](TObject*) { ++changes; };
+  sums.SetActive(true);
+  TDBSum* item = SyncFooterSumItem(Items(), nullptr, fvtSum, "", "AMOUNT");
+  EXPECT_TRUE(Repainted());
+  changes = 0;
+  AppendRow(table, 4, "d", 1.0);
+  EXPECT_EQ(item->SumValue(), 65000);
+  EXPECT_TRUE(Repainted());
+  EXPECT_GT(changes, 0);  // the published event runs beside the grid's repaint
+  // An inactive list is off the dataset: a new record repaints nothing.
+  sums.SetActive(false);
+  repaints = changes = 0;
+  AppendRow(table, 5, "e", 1.0);
+  EXPECT_FALSE(Repainted());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SumListFixture, TheStaleMarkStandsUntilTheNextFullPass) {
+  sums.SetActive(true);
+  TDBSum* item = SyncFooterSumItem(Items(), nullptr, fvtSum, "", "AMOUNT");
+  int passes = 0;
+  sums.OnRecalcAll = [&](TObject*) { ++passes; };
+  repaints = 0;
+  sums.MarkStale();
+  EXPECT_TRUE(sums.Stale());
+  EXPECT_EQ(passes, 0);  // marking alone computes nothing
+  EXPECT_FALSE(Repainted());
+  sums.RecalcAll();
+  EXPECT_FALSE(sums.Stale());
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(Repainted());
+  EXPECT_EQ(item->SumValue(), 55000);
+  // The pass of a changed footer clears the mark as well.
+  sums.MarkStale();
+  SyncFooterSumItem(Items(), item, fvtSum, "ID", "AMOUNT");
+  EXPECT_FALSE(sums.Stale());
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(item->SumValue(), 60000);
+}
+
+TEST_F(SumListFixture, AStaleListInADesigningGridCatchesUpWithAFullPass) {
+  grid.SetDesigning(true);
+  TDBSum* item = SyncFooterSumItem(Items(), nullptr, fvtSum, "", "AMOUNT");
+  sums.SetActive(true);
+  AppendRow(table, 4, "d", 1.0);
+  sums.MarkStale();
+  EXPECT_EQ(item->SumValue(), 55000);
+  repaints = 0;
+  sums.RecalcAll();
+  EXPECT_EQ(item->SumValue(), 65000);
+  EXPECT_FALSE(sums.Stale());
+  EXPECT_TRUE(Repainted());
+  sums.SetActive(false);
+  grid.SetDesigning(false);
+}
